tolu-escp always writes every printed page to its outputs, so getting one page out of a long print job means producing all the others too. Add a `--pages LIST` option that restricts the PNG and PDF outputs to chosen pages, given as comma-separated numbers and ranges such as `3`, `1,4-6` or `7-`. A single chosen page is written as OUT.png itself, while several keep their page numbers from the stream in their names. The whole stream is still read and reported on. If it holds none of the chosen pages, the run fails with status 1. Without the option, nothing changes. Document it in the usage text.

The callback that `run` hands to `print` passes every finished `Page` to `pngs->add` and to `pdf->add`, with no condition except whether that output was asked for. The command line can say where pages go and how they look, but not which ones are wanted. The printer accepts up to `MAX_SHEETS`, that is 10000 sheets, so someone who wants to look at one page of a long job pays for encoding and writing all of them.

Take a stream of five pages run with `--png out.png`. Under the present lines the callback runs five times. `PngFiles::add` holds page 1 in `first_`, writes it under number 1 when page 2 arrives, and then writes pages 2 to 5 under `pages_`, its own count of calls. The result is out-1.png to out-5.png, whichever page the user cares about.

The selection belongs in the callback in `run`. It is the one point both outputs share, so a single test there keeps the PNG files and the PDF in agreement about which pages they hold. Filtering inside `PngFiles` and `PdfFile` separately would mean counting pages twice, and it would leave the caller without a simple way to know that nothing was chosen.

Stopping the printer after the last chosen page is tempting, because it would save reading the rest. However, `PageSink` returns void, so the only way out of `print` from the callback is to throw, and then there is no `Report` at all. The report on what was printed and what was skipped is part of the tool's purpose, so I let the stream run to its end. The saving is still real, since unchosen pages are neither rasterised nor encoded.

The next question is how to name the PNG files. If `add` went on numbering by `pages_`, then `--pages 2,4-` on the five-page stream would produce out-1.png, out-2.png and out-3.png holding pages 2, 4 and 5, which is misleading. So `add` takes the page's number in the stream, and `first_number_` remembers it for the page held back in `first_`. The same command then gives out-2.png, out-4.png and out-5.png.

The rule for a single page still works as it is. `pages_` keeps counting the pages actually added, so with `--pages 4` it stays at 1, the image waits in `first_`, and page 4 ends up in out.png. That follows the existing meaning of the plain name, one image in total, and it is also what somebody extracting one page wants. Without the option, the callback's number and `pages_` move together from 1, so the names come out exactly as they do today.

For the value I want a small, familiar syntax: numbers and ranges separated by commas, with an open end allowed. `page_ranges` splits at commas and turns each part into a `PageRange` with both ends included. A plain number ends where it starts, and `7-` ends at `MAX_SHEETS`, which is as far as the printer goes, so no separate marker for an open end is needed.

The number parsing reuses `whole_number` with bounds 1 and 10000, so a bad number gets the same wording as a bad `--dpi`. For example, `--pages 0` is refused with "must be from 1 to 10000", and `--pages 3x` with "not a whole number (one from 1 to 10000)". An empty part, as in `1,,3`, and a part that begins with a dash are refused with a message that shows the accepted forms. A backwards range such as `6-4` gets its own message instead of silently selecting nothing. All of these go through `bad`, so they are usage errors rather than input errors.

I considered flattening the list into a set of page numbers, but `1-` alone would then fill it with 10000 entries for no benefit. Testing each page against the ranges is enough, since a list typed by hand is short. It also settles the odd cases: `2,2-3` takes page 2 once, and `5,1` produces page 1 before page 5, because pages are only tested as the printer delivers them. The usage text says that the stream's order holds.

An empty `pages` vector in `Arguments` stands for no restriction, and `selected` returns true for it. This matches how an empty `png` or `pdf` already means that the output was not asked for, and it cannot be confused with a user's value, because `page_ranges` either returns at least one range or throws. I extend the comment on `Arguments` to say so.

The case that needs care is a list that matches nothing, such as `--pages 9` on five pages. Without a check, `PngFiles` would quietly write no file, and the PDF would be finished without a single page. I therefore count the pages taken and throw a `tool::Error` when the count is zero, before either output is closed or committed. `tool::run` turns that into a message and status 1. The message includes `summary(report)`, so the user sees how many pages there really are.

That new check sits after the existing one for `report.page_count == 0`, so a stream that prints nothing keeps its present message. Like that block, it first reports where the stream was cut, because a truncated file may be the very reason page 9 is missing. A list that matches only partly is no error: `4-20` on five pages gives pages 4 and 5. The check also applies when neither `--png` nor `--pdf` is given, which seems right to me, since the user named pages that do not exist.

Nothing outside this program has to follow. `PngFiles` is local to it, so its `add` can gain a parameter freely, and `Pdf::add`, which the benchmark and the tests call directly, is untouched. The usage text needs the option in its synopsis and an entry that covers the naming rule and the error, because the `--png` entry on its own does not explain numbers that skip. If the project also keeps a manual page for the tool, it probably wants the same entry, which still has to be checked.

Tests should run the program on a stream of several pages and pin down four things. `--pages 2,4-` on five pages leaves exactly the files numbered 2, 4 and 5, and a PDF of three pages. `--pages 4` leaves only the plain name, with the same bytes that page 4 gets in a full run. `--pages 9` ends with status 1 and puts no output in place, while `6-4`, `0` and `1,,3` end with status 2. Finally, a run without the option should still give the numbers 1 to 5.

@@ -27,7 +27,8 @@
 // thrown as Usage, and other failures as exceptions that tool::run reports.
 constexpr const char* USAGE =
     "usage: tolu-escp [--png OUT.png] [--pdf OUT.pdf] [--dpi N] [--paper SIZE]\n"
-    "                 [--margins LEFT,TOP] [--table pc437|italic] [--upright] IN.prn\n"
+    "                 [--margins LEFT,TOP] [--table pc437|italic] [--upright]\n"
+    "                 [--pages LIST] IN.prn\n"
     "Prints the ESC/P stream IN.prn (\"-\": standard input) on a 9-pin dot-matrix\n"
     "printer and reports on standard error what it printed and what it did not\n"
     "draw.\n"
@@ -47,6 +48,12 @@
     "  --upright      the PDF pages show turned a quarter turn to the left, so\n"
     "                 that the editor's page (printed turned) reads upright; the\n"
     "                 dots stay where they are on the sheet\n"
+    "  --pages LIST   only these pages go to the PNG and PDF files: page numbers and\n"
+    "                 ranges between commas, such as 3 or 1,4-6 or 7- (from page 7\n"
+    "                 on), taken in the stream's order. One page alone is OUT.png,\n"
+    "                 several keep their numbers, such as OUT-4.png. The whole\n"
+    "                 stream is still read and reported on; when it has none of\n"
+    "                 these pages, that is an error (status 1)\n"
     "Without --png or --pdf the stream is only read and reported on.\n"
     "LF feeds and returns the head, CR returns it. Text prints in the printer's\n"
     "draft font, 10 characters per inch and 6 lines per inch at first. A page ends\n"
@@ -68,12 +75,19 @@
     "Exit status: 0 printed, 1 bad input (nothing printed, unreadable, or past a\n"
     "limit) or output, 2 bad usage.\n";
 
-// The command line once checked. An empty png or pdf means that output was not asked for; an empty
-// in does not get past parse_arguments.
+// Pages of the stream, counted from 1, both ends included.
+struct PageRange {
+    std::size_t first = 1;
+    std::size_t last = MAX_SHEETS;
+};
+
+// The command line once checked. An empty png or pdf means that output was not asked for, and an
+// empty pages that every page goes to the outputs; an empty in does not get past parse_arguments.
 struct Arguments {
     std::string in;
     std::string png;
     std::string pdf;
+    std::vector<PageRange> pages;
     int dpi = 144;
     PrinterSetup setup;
     bool upright = false;
@@ -101,6 +115,41 @@
     if (ec != std::errc() || end != s.data() + s.size())
         bad(option, s, "not a whole number (one from " + range + ")");
     return value;
+}
+
+// The pages a list names: numbers and ranges between commas, "3" or "4-6", or "7-" for all from
+// page 7 on. The parts may overlap and come in any order, since each page of the stream is only
+// looked up in them. The result has at least one range.
+std::vector<PageRange> page_ranges(const std::string& option, const std::string& value) {
+    constexpr int most = static_cast<int>(MAX_SHEETS);
+    std::vector<PageRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = value.find(',', start);
+        std::string part =
+            value.substr(start, comma == std::string::npos ? comma : comma - start);
+        std::size_t dash = part.find('-');
+        if (part.empty() || dash == 0)
+            bad(option, value, "must be page numbers and ranges, such as 3 or 1,4-6 or 7-");
+        int first = whole_number(option, part.substr(0, dash), 1, most);
+        // "3" ends where it starts, "7-" with the last sheet the printer can print.
+        int last = first;
+        if (dash != std::string::npos)
+            last = dash + 1 == part.size() ? most
+                                           : whole_number(option, part.substr(dash + 1), 1, most);
+        if (last < first) bad(option, value, "\"" + part + "\" ends before it starts");
+        ranges.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(last)});
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// Whether page `number` of the stream goes to the outputs; without any ranges every page does.
+bool selected(const std::vector<PageRange>& ranges, std::size_t number) {
+    if (ranges.empty()) return true;
+    for (const PageRange& r : ranges)
+        if (number >= r.first && number <= r.last) return true;
+    return false;
 }
 
 // A decimal number (digits, one optional point) in inches or millimetres, in
@@ -194,13 +243,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool takes_value = arg == "--png" || arg == "--pdf" || arg == "--dpi" || arg == "--paper" ||
-                           arg == "--margins" || arg == "--table";
+                           arg == "--margins" || arg == "--table" || arg == "--pages";
         // One check for all the options with a value, so that each ++i below stays inside argv.
         if (takes_value && i + 1 >= argc) throw Usage{arg + ": a value must follow"};
         if (arg == "--png") {
             a.png = argv[++i];
         } else if (arg == "--pdf") {
             a.pdf = argv[++i];
+        } else if (arg == "--pages") {
+            a.pages = page_ranges(arg, argv[++i]);
         } else if (arg == "--dpi") {
             a.dpi = whole_number(arg, argv[++i], MIN_DPI, MAX_DPI);
         } else if (arg == "--paper") {
@@ -237,19 +288,21 @@
         if (tool::writes_directly(out_)) direct_.emplace(out_);
     }
 
-    // Page 1 is encoded and kept in first_. If page 2 comes, page 1 is written under number 1 and
-    // page 2 under number 2; later pages are written as they come. So at most one finished image
+    // Takes a page and its number in the stream, which skips where --pages leaves pages out. The
+    // first page added is encoded and kept in first_. If a second comes, both are written, each
+    // under its own number; later pages are written as they come. So at most one finished image
     // waits in memory, however many sheets there are.
-    void add(const Page& page) {
+    void add(const Page& page, std::size_t number) {
         std::string bytes = png(page, dpi_);
         ++pages_;
         if (direct_) return direct_->write(bytes);
         if (pages_ == 1) {
             first_ = std::move(bytes);
+            first_number_ = number;
             return;
         }
-        if (pages_ == 2) write(1, first_);
-        write(pages_, bytes);
+        if (pages_ == 2) write(first_number_, first_);
+        write(number, bytes);
     }
 
     // All pages are written; the files are complete.
@@ -282,6 +335,7 @@
     std::optional<tool::Output> direct_;
     std::size_t pages_ = 0;
     std::string first_;
+    std::size_t first_number_ = 0;
     std::vector<tool::Output> files_;
 };
 
@@ -331,8 +385,14 @@
     if (!a.png.empty()) pngs = std::make_unique<PngFiles>(a.png, a.dpi);
     if (!a.pdf.empty()) pdf = std::make_unique<PdfFile>(a.pdf, a.upright);
     // Both outputs take the page by const reference, so the first leaves it whole for the second.
+    // Pages that --pages leaves out are counted and dropped here, before any image is made of them.
+    std::size_t number = 0; // of the page at hand, in the stream
+    std::size_t taken = 0;  // pages chosen so far
     Report report = print(read, MAX_STREAM, a.setup, [&](Page&& page) {
-        if (pngs) pngs->add(page);
+        ++number;
+        if (!selected(a.pages, number)) return;
+        ++taken;
+        if (pngs) pngs->add(page, number);
         if (pdf) pdf->add(page);
     });
     if (report.bytes == 0) throw tool::Error(name, 0, "empty file, nothing to print");
@@ -345,6 +405,11 @@
         if (!cut.empty()) tool::report("tolu-escp", cut);
         throw tool::Error(name, 0, "nothing printed (" + summary(report) + ")");
     }
+    // There are pages, but none that was asked for: no output is put in place.
+    if (taken == 0) {
+        if (!cut.empty()) tool::report("tolu-escp", cut);
+        throw tool::Error(name, 0, "no page that --pages names (" + summary(report) + ")");
+    }
     // Both are closed before either is committed: if completing the PDF throws, the PNG files have
     // not been put in place.
     if (pngs) pngs->close();
